The fire golden tests compare or rewrite all their pictures together. Someone working on one effect cannot check only its picture, and MORVALE_UPDATE_GOLDEN=1 rewrites the pictures of kinds they never meant to touch. Let MORVALE_FIRE_SCENES limit a run to named pictures, separated by commas or blanks: a kind by its scene name, and `all` for the 16-bit picture of everything at once. A chosen picture must come out exactly as in a full run. A name that matches no picture must fail the tests, and without any names every picture is compared as today.

EachKindAlone walks every entry of kindScenes and ends each turn with an unconditional expectGoldenTarget on "fire_" plus the scene's name plus "32". AllKindsAtOnce does the same once with "fire_all16". The header comment says that a mismatch writes an actual picture and that MORVALE_UPDATE_GOLDEN=1 rewrites the golden pictures. Nothing between that variable and those two calls lets a person say which picture they mean.

That matters most when rewriting. If I change how smoke is drawn on purpose, I want a new smoke picture and probably a new combined one. A change that has leaked into the rocks should still fail. Today an update run of EachKindAlone accepts both, and the leak becomes the new golden picture unless somebody notices it among the changed files. The test runner's own filter does not help, because the kinds share a single test body.

The obvious alternative is a parameterised test with one instance per kind, so that the ordinary filter could pick smoke. I reject it because it changes the conditions under which the existing pictures were made. The kinds run one after another in one fixture, with only gFire.reset(), new seeds and a clean frame between them. The scene fixture's own comments say that a restarted slot keeps fields its start does not set, and its frames helper clears the frame lights before each process, which this loop leaves out. A later kind may therefore depend on an earlier one.

The same concern rules out the simplest filter, which would skip the unwanted kinds at the top of the loop. With only the rocks chosen, the lights that earlier kinds add would be missing, and the rocks would probably come out lit differently. The comparison could then fail for no good reason. In an update run it would be worse, because the picture written would not match the next full run.

So I draw every kind exactly as now and make only the comparison conditional. The guard goes around expectGoldenTarget, after the render or renderDecals call. A narrowed run still pays for all the drawing, but the chosen picture comes from the same sequence of calls as in a full run. I also put this reason in the comment above the test, since a later reader will be tempted to move the check to the top of the loop.

The selection is a separate variable, MORVALE_FIRE_SCENES, because MORVALE_UPDATE_GOLDEN is handled behind expectGoldenTarget and probably serves other golden tests too. When a picture is not chosen, expectGoldenTarget is never called for it. It is then neither compared nor rewritten, and the shared helper needs no change.

The combined picture needs a name of its own, and I use `all`. It must be possible to leave it out, since a change to one kind normally alters it as well, and it must be possible to ask for it explicitly. Choosing smoke does not silently include it. Somebody who rewrites the smoke picture writes smoke,all when they want both.

Take MORVALE_FIRE_SCENES=smoke,all as an example. The present code ignores the variable, so every kind's picture and fire_all16 are compared. With the new code the list becomes the two names smoke and all. EachKindAlone draws everything but calls expectGoldenTarget only for fire_smoke32, and AllKindsAtOnce runs in full for fire_all16. With smoke alone, AllKindsAtOnce reports itself as skipped.

Now take the list smokes, which is a typing mistake. A plain filter would find no match, compare nothing and pass, which is the most dangerous result a golden test can give. I therefore check the names first in both tests. The failure quotes the first unknown name and prints the names that do exist, so the correct spelling is in front of the person who needs it. Because the check comes before any drawing, a mixed list such as smoke,smokes stops before a single picture is rewritten.

An unset variable must behave as it does today, so an empty list of names means every picture. The same holds for a value made only of commas and blanks. I treat commas as blanks and read words from the result, so "smoke, rain" and "smoke,rain" give the same two names and a trailing comma does no harm. The match is exact and keeps case, because the names are also part of the golden file names.

When the list holds only `all`, EachKindAlone would draw every kind and then check nothing. I would rather have it say so, so it skips with a message that names the variable. The opposite case in AllKindsAtOnce gets a similar skip. In a report, a skipped test reads differently from a passed one, and a narrowed run should not look like a full one.

The parser takes the text as a parameter, and one small function reads the environment. Tests of the selection can then pass lists directly. They need not change the process environment, which could spill into the golden tests in the same program. These tests need neither the fixture nor a drawing target. The file already calls strcpy from the C library, so getenv should raise no new kind of compiler warning in it.

The tests should pin down several things. No names, whether from a null pointer or from blanks and a comma, must take every kind and the combined picture. Each scene name must choose its own scene and no other. That also guards against two scenes with one name, which would share a golden file, and against a scene named `all`. A mixed list must split into its names, `all` alone must choose no kind, and an unknown name must fail with that name in the message.

I add no new golden pictures and no new effect scenes, because either would need reference pictures beside the code. The spawn calls, the seeds, the frame counts and the golden names all stay as they are. With the variable unset, both existing tests make the same drawing calls and the same comparisons as before. The only additions to them are the reading of the variable, the name check, which succeeds on an empty list, and the conditions for skipping and comparing, which leave nothing out when the list is empty.

@@ -1,15 +1,20 @@
 // Golden frames of the effects drawn by the software renderer into a 640 x 480 frame: each kind alone
 // at 32 bits after fixed 1/30 s steps from fixed seeds in the fixture room, and all of them at once at
 // 16 bits. A mismatch writes <name>-actual.png into the build folder; MORVALE_UPDATE_GOLDEN=1 rewrites
-// the golden pictures.
+// the golden pictures. MORVALE_FIRE_SCENES=smoke,rain,all limits the comparing and the rewriting to the
+// pictures it names: a kind by its name in kindScenes, "all" for the 16-bit picture of all at once.
 #include "core/base/crt_rand.h"
 #include "engine/2d/palette.h"
 #include "tests/core/fire/fire_scene.h"
 #include "tests/fixtures/golden_target.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,7 @@
 };
 
 struct SKindScene {
-    const char* name;
+    const char* name; // part of the golden picture's name, and what MORVALE_FIRE_SCENES calls it
     std::function<void()> spawn;
     int frames;
 };
@@ -142,8 +147,65 @@
     return scenes;
 }
 
+// The variable that limits a run to some of the pictures, and its name for the picture of all at once.
+constexpr const char* kChoiceVariable = "MORVALE_FIRE_SCENES";
+constexpr const char* kAllAtOnce = "all";
+
+// The pictures a run compares or rewrites: the named ones, or every one when there are no names.
+struct SSceneChoice {
+    std::vector<std::string> names;
+
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether any kind drawn alone is among them.
+    bool hasKind() const {
+        const std::vector<SKindScene>& scenes = kindScenes();
+        return std::any_of(scenes.begin(), scenes.end(),
+                           [this](const SKindScene& scene) { return has(scene.name); });
+    }
+};
+
+// The names of a list separated by commas or blanks; none for a null list.
+SSceneChoice parseSceneChoice(const char* list) {
+    SSceneChoice choice;
+    if (!list) return choice;
+    std::string text(list);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (std::string name; in >> name;)
+        choice.names.push_back(name);
+    return choice;
+}
+
+SSceneChoice sceneChoice() {
+    return parseSceneChoice(std::getenv(kChoiceVariable));
+}
+
+// Fails on the first name that no picture has: a misspelt one would otherwise compare nothing and pass.
+::testing::AssertionResult allKnown(const SSceneChoice& choice) {
+    std::vector<std::string> known;
+    for (const SKindScene& scene : kindScenes())
+        known.push_back(scene.name);
+    known.push_back(kAllAtOnce);
+    for (const std::string& name : choice.names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << kChoiceVariable << " names no picture \"" << name << "\"; the pictures are:";
+        for (const std::string& picture : known)
+            failure << ' ' << picture;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each kind alone at 32 bits; the flames are spawned over their frames like a flame thrower's stream.
+// Kinds that are not chosen are drawn too and only not compared: pool records and frame lights may carry
+// over from one kind to the next, and a chosen picture must come out as in a full run.
 TEST_F(FireGolden, EachKindAlone) {
+    const SSceneChoice choice = sceneChoice();
+    ASSERT_TRUE(allKnown(choice));
+    if (!choice.hasKind()) GTEST_SKIP() << kChoiceVariable << " names no kind drawn alone";
     for (const SKindScene& scene : kindScenes()) {
         gFire.reset();
         setRandomSeed(4242);
@@ -158,7 +220,8 @@
             gFire.renderDecals(1, 0);
         else
             gFire.render();
-        expectGoldenTarget(target, std::string("fire_") + scene.name + "32");
+        if (choice.has(scene.name))
+            expectGoldenTarget(target, std::string("fire_") + scene.name + "32");
     }
 }
 
@@ -169,6 +232,9 @@
 
 // Everything at once at 16 bits: the holes baked first, as the backdrop pass would, then the rest.
 TEST_F(FireGolden16, AllKindsAtOnce) {
+    const SSceneChoice choice = sceneChoice();
+    ASSERT_TRUE(allKnown(choice));
+    if (!choice.has(kAllAtOnce)) GTEST_SKIP() << kChoiceVariable << " does not name " << kAllAtOnce;
     clear(target16);
     for (const SKindScene& scene : kindScenes())
         scene.spawn();
@@ -179,4 +245,48 @@
     expectGoldenTarget(target16, "fire_all16");
 }
 
+// Without names nothing is left out, whether the variable is missing or holds only separators.
+TEST(FireGoldenChoice, NoNamesTakeEveryPicture) {
+    const char* const lists[] = {nullptr, " , "};
+    for (const char* list : lists) {
+        const SSceneChoice choice = parseSceneChoice(list);
+        EXPECT_TRUE(allKnown(choice));
+        EXPECT_TRUE(choice.hasKind());
+        EXPECT_TRUE(choice.has(kAllAtOnce));
+        for (const SKindScene& scene : kindScenes())
+            EXPECT_TRUE(choice.has(scene.name)) << scene.name;
+    }
+}
+
+// A kind's name takes that kind only, so no two kinds share a name (and with it a golden picture).
+TEST(FireGoldenChoice, EachKindIsChosenByItsName) {
+    for (const SKindScene& chosen : kindScenes()) {
+        const SSceneChoice choice = parseSceneChoice(chosen.name);
+        EXPECT_TRUE(allKnown(choice));
+        EXPECT_FALSE(choice.has(kAllAtOnce)) << chosen.name;
+        for (const SKindScene& scene : kindScenes())
+            EXPECT_EQ(choice.has(scene.name), &scene == &chosen) << chosen.name << " and " << scene.name;
+    }
+}
+
+TEST(FireGoldenChoice, CommasAndBlanksSeparateNames) {
+    const SSceneChoice choice = parseSceneChoice("smoke, rain,all,");
+    EXPECT_EQ(choice.names, (std::vector<std::string>{"smoke", "rain", "all"}));
+    EXPECT_TRUE(allKnown(choice));
+    EXPECT_FALSE(choice.has("holes"));
+}
+
+TEST(FireGoldenChoice, AllAtOnceTakesNoKindAlone) {
+    const SSceneChoice choice = parseSceneChoice(kAllAtOnce);
+    EXPECT_TRUE(allKnown(choice));
+    EXPECT_TRUE(choice.has(kAllAtOnce));
+    EXPECT_FALSE(choice.hasKind());
+}
+
+TEST(FireGoldenChoice, UnknownNameFails) {
+    const ::testing::AssertionResult result = allKnown(parseSceneChoice("smoke,smokes"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"smokes\""), std::string::npos) << result.message();
+}
+
 } // namespace
